The command-line process tests check exit codes, messages, and the files a test happens to look up. If plotvane-cli left a stray file in the scratch folder, changed one it was not asked to change, or wrote half of its output before failing, most runs would still pass. Every run in these tests should fail when the files it changed there are not exactly the ones it names on stdout. Please also cover failing runs whose output files already exist or cannot be written, outputs beside the data, and rendering again over an existing world.

`Run` in the fixture is a thin wrapper. It hands `PLOTVANE_CLI_PATH`, the scratch folder and the arguments to `testing::RunCli` and returns the outcome as it is. That outcome holds a status, stdout and stderr, and nothing about files. What the tool did to the folder is only noticed if the calling test reads a particular path afterwards.

That is a real gap for a tool whose whole job is writing files. The header of the chart pipeline promises that `FinishChart` writes only the files it is asked for, and that neither file is created or changed when one of them cannot be written. A test that opens the world it expects cannot see a second file next to it. It also cannot see a definition that was written just before the world failed.

A concrete case shows it. Take `render chart.vrd -o other.wrl` with full paths in the scratch folder, and suppose the tool left `other.wrl.tmp` behind. With the present `Run`, the outcome has status 0 and the world's path on stdout, and nothing in `Run` objects. With the new `Run`, the changed files are `other.wrl` and `other.wrl.tmp`, the named files are only `other.wrl`, and the comparison fails with both lists printed.

I could return the changed files with the outcome and let each test compare them. That means one more assertion in every test, and the next test written would probably forget it. The rule is the same for all runs: a successful `create` or `render` lists what it wrote on stdout, one path per line, and any other run writes no file. So the check belongs in `Run`, where every caller gets it without asking.

The snapshot is a map from full path to bytes, taken before and after the run. Modification times would be cheaper, but their resolution depends on the file system, and a quick run could fall within one tick. Reading the bytes is exact, and the scratch folders should hold little enough for that to be affordable.

Some things in the scratch folder change legitimately. `RunCli` sends the two output streams through `stdout.txt` and `stderr.txt` in the home folder and points `XDG_CONFIG_HOME` at `.config` there. `ContentsOf` leaves out exactly those three names, and only at the top level, so a stray `stdout.txt` in a subfolder still counts. Directories are not recorded either, because the tool may create its default chart folder without writing anything into it.

`ChangedFiles` has to report files made, changed and removed. A removed file is the easiest one to miss, so it gets a pass of its own over the earlier snapshot. An empty new file must count as well, which is why the lookup checks for the key before comparing bytes. I want a small direct test for this function and one for `ContentsOf`, since a snapshot that quietly skipped too much would make the check in `Run` worthless.

Stdout needs some interpretation. `--help`, `table` and `types` print text that is not a list of paths, and `create --help` succeeds without making a chart. `NamedFiles` therefore reads paths only from a run of `create` or `render` that ended with status 0 and had no `--help`. Relative paths are joined to the run's `cwd`, and `std::filesystem::path` keeps an absolute path unchanged when it is joined to a folder.

Comparing bytes has one consequence. A file written again with identical bytes looks untouched, although stdout names it. The two table-driven tests that write `rendered.wrl` for each case are exposed to this if two neighbouring cases ever give the same world. Removing `rendered.wrl` before each render avoids it. It also means the comparison that follows can only read a world made by this case, not one left by the previous case.

Failures deserve a test of their own, because there the output names often point at files the user already has. I give `-o` and `--vrd` existing files with the contents "old world" and "old definition", then run into an unknown chart type, a missing data file, data without numbers, a series choice that leaves nothing, and a missing definition. The codes 2, 3 and 4 are those the tool should already use for these kinds of failure.

For outputs that cannot be written, I need a path that fails on any machine and for any user. Permission bits do not stop root, and the tool might create a missing folder. A path below a regular file called `blocked` fails in both situations. If the tool wrote `chart.wrl` and then failed on `blocked/chart.vrd`, the present `Run` would return a nonzero status and say nothing, while the new one would report `chart.wrl` against an empty list.

I do not know the exact code for a failed write, so those cases only require a status above 0. That still rules out success, and it rules out a crash, which `RunCli` reports as -1. The test ends with a successful `create` to the same two names, which shows that the names themselves were usable and the failures came from the inputs.

Rendering again is the opposite situation, where an existing world must change and its neighbours must not. The test makes a chart, renders a second copy, changes one value in the data from 6 to 60, and renders over the first world. The first world has to differ from before, while the definition and the second copy keep their bytes. The check in `Run` covers the data file too.

The table of named paths also gains two cases. One writes the world beside its data file in a folder with a dotted name, where the data has to survive. The other pairs a valid `-o` with a `--vrd` that ends in `.txt`, which must end with status 2 and must not leave the valid world behind. Only the tests change here. Should one of the new checks fail, the tool is breaking its own promise about the files it writes, and that is exactly what I want to find out.

@@ -1,11 +1,12 @@
-// plotvane-cli run as a process: exit codes, messages on stderr, results on stdout, and worlds
-// that match the ones made in-process.
+// plotvane-cli run as a process: exit codes, messages on stderr, results on stdout, worlds that
+// match the ones made in-process, and no file written or changed besides those named on stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,105 @@
 
 using Outcome = testing::CliOutcome;
 
+// The files of a folder, from full path to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file in the scratch folder and below it, apart from what any run may change there: the
+// files RunCli sends stdout and stderr through, and the settings folder .config.
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder.path); it != end; ++it) {
+        // Only the top level holds them. The same names further down are files like any other.
+        if (it.depth() == 0) {
+            const std::string name = it->path().filename().string();
+            if (name == ".config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "stdout.txt" || name == "stderr.txt") {
+                continue;
+            }
+        }
+        if (it->is_regular_file()) {
+            const std::string path = it->path().string();
+            contents[path] = ReadFile(path);
+        }
+    }
+    return contents;
+}
+
+// The files made, changed or removed between two looks at a folder, sorted. A file written again
+// with the same bytes does not count as changed.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The files a run in the folder `cwd` says it wrote, as full paths, sorted. Only create and render
+// name files on stdout, one per line, and only when they succeed; other runs write none.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& args, const Outcome& run,
+                                    const std::string& cwd) {
+    std::vector<std::string> named;
+    const bool makesChart = !args.empty() &&
+                            (args.front() == "create" || args.front() == "render") &&
+                            std::find(args.begin(), args.end(), "--help") == args.end();
+    if (!makesChart || run.status != 0) {
+        return named;
+    }
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Joining keeps an absolute path as it is and puts a relative one below cwd.
+        named.push_back((std::filesystem::path(cwd) / line).string());
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The command as a label for a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "plotvane-cli";
+    for (const std::string& arg : args) {
+        line += " <" + arg + ">";
+    }
+    return line;
+}
+
+// The check in CliProcessTest::Run is worth only as much as these two functions see.
+TEST(ScratchFolderTest, ContentsLeaveOutOnlyStreamsAndSettings) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Folder() + ".config/app");
+    std::filesystem::create_directories(folder.Folder() + "sub");
+    folder.Write(".config/app/settings", "x");
+    folder.Write("stdout.txt", "x");
+    folder.Write("stderr.txt", "x");
+    const std::string top = folder.Write("chart.wrl", "world");
+    const std::string nested = folder.Write("sub/stdout.txt", "nested");
+    const FolderContents expected = {{top, "world"}, {nested, "nested"}};
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+TEST(ScratchFolderTest, ChangesAreFilesMadeChangedAndRemoved) {
+    const FolderContents before = {{"changed", "1"}, {"kept", "1"}, {"removed", "1"}};
+    // The new file is empty: it counts because it is there, not because of its bytes.
+    const FolderContents after = {{"changed", "2"}, {"kept", "1"}, {"made", ""}};
+    const std::vector<std::string> expected = {"changed", "made", "removed"};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+    EXPECT_TRUE(ChangedFiles(before, before).empty());
+}
+
 class CliProcessTest : public ::testing::Test {
   protected:
     // The last argument 1 replaces any value already in the environment. TearDown removes the
@@ -69,11 +169,18 @@
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
     // Runs the tool with `args`, its home and settings inside the scratch folder, in the
-    // folder `cwd` when one is given.
+    // folder `cwd` when one is given. The test fails when the files the run changed in the scratch
+    // folder are not exactly those it names on stdout. A test that has a file written a second
+    // time removes it first, since the same bytes again would not show as a change.
     Outcome Run(const std::vector<std::string>& args, const std::string& cwd = "") const {
+        const FolderContents before = ContentsOf(temp);
         // Each run gets the scratch folder as its home, so its settings and default chart folder
         // are never the user's real ones.
-        return testing::RunCli(PLOTVANE_CLI_PATH, temp.Folder(), args, cwd);
+        const Outcome run = testing::RunCli(PLOTVANE_CLI_PATH, temp.Folder(), args, cwd);
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(temp)), NamedFiles(args, run, cwd))
+            << CommandLine(args) << "\n"
+            << run.err;
+        return run;
     }
 
     std::string Example(const std::string& name) const {
@@ -181,6 +288,63 @@
     }
 }
 
+// -o and --vrd often name files the user already has. A run that fails leaves them as they were,
+// both of them, also when only one of the two could not be written.
+TEST_F(CliProcessTest, FailedRunsLeaveTheFilesTheyNameAlone) {
+    const std::string sales = Example("sales.csv");
+    const std::string words = temp.Write("words.csv", "North,South\r\nEast,West\r\n");
+    const std::string prices =
+        temp.Write("prices.csv", "Day,Open,Close\r\nMon,10,11\r\nTue,9,12\r\n");
+    const std::string world = temp.Write("chart.wrl", "old world");
+    const std::string vrd = temp.Write("chart.vrd", "old definition");
+    // A file stands where the folder would have to be, so nothing can be written below it,
+    // whoever runs the tests.
+    const std::string blocked = temp.Write("blocked", "not a folder") + "/";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;  // 0 where any exit code but success will do
+    };
+    const std::vector<Case> cases = {
+        {"unknown chart type",
+         {"create", sales, "--type", "donut", "-o", world, "--vrd", vrd},
+         2},
+        {"missing data file",
+         {"create", temp.Folder() + "missing.csv", "-o", world, "--vrd", vrd},
+         3},
+        {"no numbers", {"create", words, "--type", "column", "-o", world, "--vrd", vrd}, 4},
+        {"every series left out",
+         {"create", prices, "--type", "column", "--series", "9", "-o", world, "--vrd", vrd},
+         4},
+        {"missing definition", {"render", temp.Folder() + "missing.vrd", "-o", world}, 3},
+        {"definition cannot be written",
+         {"create", sales, "--type", "column", "-o", world, "--vrd", blocked + "chart.vrd"},
+         0},
+        {"world cannot be written",
+         {"create", sales, "--type", "column", "-o", blocked + "chart.wrl", "--vrd", vrd},
+         0},
+        {"rendered world cannot be written",
+         {"render", Example("column.vrd"), "--data", sales, "-o", blocked + "chart.wrl"},
+         0},
+    };
+    for (const Case& c : cases) {
+        // Run itself checks that no other file appeared or changed.
+        const Outcome run = Run(c.args);
+        if (c.status != 0) {
+            EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        } else {
+            // A tool that crashed has status -1.
+            EXPECT_GT(run.status, 0) << c.what << ": " << run.err;
+        }
+        EXPECT_EQ(ReadFile(world), "old world") << c.what;
+        EXPECT_EQ(ReadFile(vrd), "old definition") << c.what;
+    }
+    // The same two names serve a run that succeeds, so the names were not what failed above.
+    const Outcome run = Run({"create", sales, "--type", "column", "-o", world, "--vrd", vrd});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, world + "\n" + vrd + "\n");
+}
+
 TEST_F(CliProcessTest, QuestionsTakeTheAnswerThatMakesTheChart) {
     const std::string world = temp.Folder() + "dual.wrl";
     // A dual surface chart needs split data. The tool answers the split question itself and echoes
@@ -274,6 +438,34 @@
     // earlier file.
     ASSERT_EQ(Run({"render", vrd}).status, 0);
     EXPECT_EQ(ReadFile(created), ReadFile(rendered));
+}
+
+// render draws the data as it is now over the world named by -o. The definition and the other
+// world made from it stay as they are.
+TEST_F(CliProcessTest, RenderReplacesOnlyTheWorldItMakes) {
+    const std::string data =
+        temp.Write("visits.csv", "Day,Shop,Web\r\nMon,1,2\r\nTue,3,4\r\nWed,5,6\r\n");
+    const std::string world = temp.Folder() + "visits.wrl";
+    const std::string vrd = temp.Folder() + "visits.vrd";
+    const Outcome create = Run({"create", data, "--type", "column", "-o", world, "--vrd", vrd});
+    ASSERT_EQ(create.status, 0) << create.err;
+    const std::string firstWorld = ReadFile(world);
+    const std::string definition = ReadFile(vrd);
+
+    const std::string other = temp.Folder() + "other.wrl";
+    const Outcome copy = Run({"render", vrd, "-o", other});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(FirstDifference(ReadFile(other), firstWorld), "");
+
+    // The largest value grows from 6 to 60, which moves the scale and every column.
+    temp.Write("visits.csv", "Day,Shop,Web\r\nMon,1,2\r\nTue,3,4\r\nWed,5,60\r\n");
+    const Outcome again = Run({"render", vrd, "-o", world});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, world + "\n");
+    EXPECT_EQ(ReadFile(world).substr(0, 5), "#VRML");
+    EXPECT_NE(ReadFile(world), firstWorld);
+    EXPECT_EQ(ReadFile(vrd), definition);
+    EXPECT_EQ(FirstDifference(ReadFile(other), firstWorld), "");
 }
 
 TEST_F(CliProcessTest, TablePrintsWhatTheImportMade) {
@@ -382,6 +574,21 @@
          2,
          {},
          "-o must name a world file ending in .wrl"},
+        {"-o beside the data file",
+         {"-o", home + "in.v1.2/sales.wrl"},
+         dotted,
+         "",
+         0,
+         {home + "in.v1.2/sales.wrl"},
+         ""},
+        // The name given with -o is fine, but its world must not be written either.
+        {"--vrd without .vrd",
+         {"-o", home + "v1.2/good.wrl", "--vrd", home + "v1.2/good.txt"},
+         dotted,
+         "",
+         2,
+         {},
+         "--vrd must name a file"},
     };
     // A path as the tool in `cwd` takes it.
     const auto at = [](const std::string& cwd, const std::string& path) {
@@ -635,6 +842,8 @@
         // the user's preference, not part of the chart, and is given again.
         const std::string created = ReadFile(world);
         const std::string rendered = temp.Folder() + "rendered.wrl";
+        // Without the world of the case before, the comparison below reads only this one's.
+        std::filesystem::remove(rendered);
         std::vector<std::string> renderArgs = {"render", vrd, "-o", rendered};
         const auto value = std::find(c.options.begin(), c.options.end(), "--default-value");
         if (value != c.options.end()) {
@@ -718,6 +927,8 @@
                   c.key.empty() ? std::string::npos : definition.find(c.key + "\r\n"));
         EXPECT_EQ(DefinitionNames(definition, "SERIES"), c.series);
         const std::string rendered = temp.Folder() + "rendered.wrl";
+        // Without the world of the case before, the comparison below reads only this one's.
+        std::filesystem::remove(rendered);
         EXPECT_EQ(Run({"render", vrd, "-o", rendered}).status, 0);
         EXPECT_EQ(FirstDifference(ReadFile(rendered), ReadFile(world)), "");
     }
